The 150 % and 200 % skins show exactly the same scale marks as the 100 % skin, just larger. On the fader track there is nothing between 200 Hz and 500 Hz, and the meter scale has no tick between -30 dB and -20 dB, so values in those gaps have to be guessed although the larger pictures have room for more detail.

Please give the frequency scale and the meter scale finer intermediate marks at 150 % and above. They should stay subordinate to the existing marks. The 100 % skin should look exactly as it does today.

The fader track takes its frequency marks from one fixed array, `marks`, which runs 20, 50, 100, 200, 500 and so on up to 20000. The meter face does the same with `ticks`, from -30 to 10. Neither list depends on `zoom`, so a larger skin draws the same marks on a larger canvas. The empty stretches therefore grow with the picture, and the extra pixels carry no extra information.

The fader shows this clearly. With `kFaderTravel` at 437, `split_x(200)` is about 149.67 and `split_x(500)` about 207.44, so their marks are centred at 149.5 and 207.5. That is 58 layout pixels without a mark, or 116 device pixels at 200 %. At 150 % and above I want 300 and 400 Hz in that stretch: `split_x(300)` is about 175.23, which puts its mark at 175.5. At 100 % the stretch stays empty. On the meter, -30 and -20 are neighbouring entries in `ticks`, so -25 dB has no tick at any zoom today. With the new ticks it gets one at 150 % and 200 %, with -27.5 and -22.5 on either side.

Simply extending the two arrays would be shorter, but it would change the 100 % skin too. There a short frequency mark is a single pixel high, and more of them would start to read as a dotted line. On the meter, 2.5 dB is only about two and a half pixels along the arc at 100 %, by my estimate, so thin antialiased ticks would blur together. I therefore make the decision depend on the zoom. One small predicate, `has_fine_marks`, serves both scales, so they cannot drift apart. The program offers 100, 150 and 200 %, and a threshold of 150 covers both enlarged skins.

For the frequencies I use the usual logarithmic subdivision: the multiples 3, 4, 6, 7, 8 and 9 of 10, 100 and 1000 Hz. Multiples 1, 2 and 5 are either already in `marks` or, in the case of 10 Hz, below the start of the scale. That gives eighteen fine marks from 30 Hz to 9 kHz, and none of them repeats an existing frequency. The tightest spacing is just below a decade: 90 Hz is centred at 99.5 and 100 Hz at 105.5, which is 6 layout pixels and still comfortable at 150 %. I leave the stretch from 10 to 20 kHz alone, because it has no whole multiple of 10 kHz inside it.

The fine marks must use the same placement rule as the regular ones, `std::floor(split_x(hz)) + 0.5`. If I passed the raw `split_x` value instead, the two sets could round differently and the spacing would look uneven. I move the rule and its explanation into `mark_x`, which both loops call. The regular marks get the same x from it as before. The fine marks are as high as the short steps, with an alpha of 0.25 against 0.45, so they stay in the background.

For the meter I add a tick every 2.5 dB, but only where neighbouring values in `ticks` are at least 5 dB apart. That gives -27.5, -25, -22.5, -17.5, -12.5 and 7.5. Around 0 dB the existing values are 1 dB apart and leave no room for more. The fine ticks are 0.6 wide with an alpha of 0.4, and the one above 0 dB is red because it lies in the overload zone. They are drawn before the regular ticks, so any antialiased overlap favours the regular scale.

`add_control_pictures` keeps its signature, and `make_skin.cpp` keeps passing a zoom as it does now. The canvas still comes from `family_canvas`, so the picture sizes do not move. Only the pixels of the fader track and the four meter faces differ, and only in the enlarged skins. Any stored reference images of those enlarged pictures would have to be regenerated; I still have to check whether there are any.

A test should pin down that the track and the meter faces at 100 % are identical pixel for pixel to the present ones. At 150 % and 200 % it should find a mark at the zoomed position of 300 Hz, fainter than the one at 500 Hz, and a tick at -25 dB on the meter face. It should also confirm that the picture dimensions are unchanged at all three zooms.

@@ -33,6 +33,10 @@
   const ZoomedFamily g = zoomed(kFamilies[id], zoom);
   return Canvas(g.width, g.height, zoom.factor(), g.shift_x, g.shift_y);
 }
+
+// Whether the scales get their fine marks at the zoom. At 100 % there are too few pixels between
+// the regular marks, so that skin leaves them out.
+bool has_fine_marks(const guikit::Zoom& zoom) { return zoom.percent() >= 150; }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
   // A new sub-path stops cairo from joining the arc to the current point, so several circles can
@@ -192,6 +196,10 @@
 // kFaderTravel.
 double split_x(double hz) { return 4.5 + kFaderTravel * std::log2(hz / 20.0) / 10.0; }
 
+// Where the track's mark for a frequency is drawn: floor + 0.5 centres each 1-px mark on a pixel
+// column, so it stays sharp.
+double mark_x(double hz) { return std::floor(split_x(hz)) + 0.5; }
+
 void add_fader(std::vector<Picture>& out, const guikit::Zoom& zoom) {
   {
     const Family& f = kFamilies[kFaderCap];
@@ -221,12 +229,22 @@
   grid_hline(cr, 2, t.width - 2, 5.5, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   grid_hline(cr, 2, t.width - 2, 1.5, 1.0);
-  // Frequency marks: decades long, the steps between them short.
+  // Frequency marks: decades long, the steps between them short. The larger zooms also show the
+  // remaining multiples up to 9 kHz, as high as the steps but fainter.
+  if (has_fine_marks(zoom)) {
+    const double bases[] = {10, 100, 1000};
+    const int multiples[] = {3, 4, 6, 7, 8, 9};
+    cairo_set_source_rgba(cr, 0.75, 0.78, 0.82, 0.25);
+    for (double base : bases) {
+      for (int m : multiples) {
+        grid_vline(cr, mark_x(m * base), 0, 1, 1.0);
+      }
+    }
+  }
   const double marks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
   for (double hz : marks) {
     const bool decade = hz == 100 || hz == 1000 || hz == 10000;
-    // floor + 0.5 centres each 1-px mark on a pixel column, so it stays sharp.
-    const double x = std::floor(split_x(hz)) + 0.5;
+    const double x = mark_x(hz);
     cairo_set_source_rgba(cr, 0.75, 0.78, 0.82, decade ? 0.85 : 0.45);
     // Decades also get a tick below the slot, and the longer top mark makes them stand out.
     grid_vline(cr, x, 0, decade ? 2 : 1, 1.0);
@@ -413,6 +431,21 @@
       set_rgb(cr, hex(0xFF4436));
       cairo_arc(cr, px, py, kArc + 0.5, a1, a2);
       cairo_stroke(cr);
+      if (has_fine_marks(zoom)) {
+        // Every 2.5 dB where the regular ticks stand 5 dB or more apart; thin and faint, so the
+        // regular scale still leads.
+        const double fine[] = {-27.5, -25, -22.5, -17.5, -12.5, 7.5};
+        cairo_set_line_width(cr, 0.6);
+        for (double db : fine) {
+          double x0, y0, x1, y1;
+          at(db_position(db), kArc + 0.6, &x0, &y0);
+          at(db_position(db), kArc + 2.6, &x1, &y1);
+          set_rgb(cr, db > 0 ? hex(0xFF7A6E) : hex(0xE2E6EB), 0.4);
+          cairo_move_to(cr, x0, y0);
+          cairo_line_to(cr, x1, y1);
+          cairo_stroke(cr);
+        }
+      }
       const double ticks[] = {-30, -20, -15, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3, 5, 10};
       for (double db : ticks) {
         const bool major = db == -30 || db == -20 || db == -10 || db == 0 || db == 10;
